When a page file mixes CR LF and LF line ends, changing one word in Edit Source and saving rewrites every LF in the file as CR LF. A file that uses a lone CR as its line end comes back with LF instead. Both put unrelated changes into the user's page, although the view promises to change only what was edited.

Saving should give each line that was not edited the line end it had in the file. A line break added while editing should use the same line end as the line above it.

The problem is that loadFile reduces the line ends of a whole file to one boolean. crLf_ becomes true as soon as data contains a single "\r\n", and writeTo then replaces every LF in the text with CR LF. That works for a file with uniform LF or uniform CR LF line ends. It breaks the statement in the top comment that an unedited text comes back byte for byte as soon as the two are mixed, and crLf_ has no way to express a lone CR at all.

Take a file holding "a\r\nb\nc". Under the present lines crLf_ is true, the document has three blocks, and writeTo produces "a\r\nb\r\nc", so the second line gains a byte nobody typed. Take "a\rb" next. QTextDocument treats a lone CR as a paragraph break too, so the raw text holds U+2029 at that point. crLf_ is false, and the file is written as "a\nb". With the line ends recorded per line, the first file comes back as "a\r\nb\nc" and the second as "a\rb".

The information therefore has to be kept per line. A list of line ends beside the text would have to follow every insertion, deletion and undo to stay aligned with the lines. QTextBlock already offers an integer user state that stays with its block while other blocks come and go. Setting it does not mark the document modified and does not enter the undo history. The editor keeps its colours in a structure of its own, so it probably does not use the user state for anything, but that is worth confirming before relying on it.

Recording happens right after showSource, because the blocks exist only then. I walk the blocks and the decoded text together: a block's length minus its separator gives the offset of the break in the text, and the characters there tell CR LF, CR and LF apart. CR LF has to be tested first and advances the offset by two, while any other break advances it by one. The last line has no break, so the walk stops at the end of the text and leaves that block's state at Qt's default of -1.

Breaks that come from editing have no recorded line end. Falling back to crLf_ for them would be the obvious choice, but it goes wrong when a line is split. Qt leaves the state on the first half, and the second half, which now carries the original break, has none. In a mixed file an LF line split in two would then end in CR LF. If a block without a state takes the line end of the block above, both halves end in LF, which is correct. Pasted lines and a new line after the last one follow the same rule. crLf_ remains the starting value for the case where no line above has a recorded end.

Joining two lines is less exact. The joined block probably keeps the first line's state, so its remaining break may take the first line's end rather than the second's. That concerns only a line the user has just edited, and I accept it. Text from setSourceText records nothing, and since crLf_ is false there, it is still written with LF, provided that showSource builds fresh blocks.

writeTo should keep reading toRawText, because the plain text would turn no-break spaces into spaces. It can cut each line out of the raw text by block position and append the line end that applies. Soft breaks, stored as U+2028, still become line ends, now using the end of their own line. A literal U+2028 or U+2029 in the file is therefore still not preserved, and the top comment should say so instead of promising more. The Latin-1 check and the atomic write receive the finished text just as before.

Tests should load and write back "a\r\nb\nc" and "a\rb" and compare the bytes, and also check that isModified is false right after loading. A further case should split an LF line in a mixed file and expect LF on both halves while the CR LF line above keeps its end. Uniform LF and CR LF files should give the same bytes as today, both unedited and with a line added.

@@ -1,7 +1,8 @@
 /*
  * Holds one HTML source text in a CHtmlSourceEdit and writes it back to a page file. loadFile
- * decodes the file's bytes and records its encoding and line ends, and writeTo applies both again
- * when writing, so an unedited text comes back byte for byte. confirmLeave decides from the stored
+ * decodes the file's bytes and records its encoding and the line end of each line, and writeTo
+ * applies both again when writing, so an unedited text comes back byte for byte, except that
+ * U+2028 and U+2029 in it become line ends. confirmLeave decides from the stored
  * save prompt, or from the user's answer, whether to save. saveOrLetGo then writes to the file
  * name or to a path the user picks, and asks the user when that fails. The three dialogs are
  * reached only through the seams, which setSeams can replace.
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -22,6 +24,47 @@
 #include "platform/file_util.h"
 #include "platform/trace.h"
 #include "uikit/message_box.h"
+
+namespace {
+
+// The line end a line had in its file, kept as the user state of the line's block. Blocks that
+// come from editing or from a web page have none and keep Qt's default state, -1.
+enum LineEnd { kLf, kCrLf, kCr };
+
+// Records the line ends of text in the blocks of document, which shows that text.
+void recordLineEnds(const QTextDocument& document, const QString& text) {
+  qsizetype at = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    at += block.length() - 1;  // the length counts the block's separator
+    const QStringView rest = QStringView(text).mid(qMin(at, text.size()));
+    const bool crLf = rest.startsWith(u"\r\n");
+    if (crLf) block.setUserState(kCrLf);
+    else if (rest.startsWith(u'\r')) block.setUserState(kCr);
+    else if (rest.startsWith(u'\n')) block.setUserState(kLf);
+    at += crLf ? 2 : 1;
+  }
+}
+
+// The text of document with its line ends. A line without a recorded one takes that of the line
+// above, so both halves of a split line end alike; lineEnd serves until one is found.
+QString textWithLineEnds(const QTextDocument& document, int lineEnd) {
+  // The raw text keeps no-break spaces that the plain text turns into spaces.
+  const QString raw = document.toRawText();
+  QString text;
+  text.reserve(raw.size());
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.userState() >= 0) lineEnd = block.userState();
+    const QLatin1String end(lineEnd == kCrLf ? "\r\n" : lineEnd == kCr ? "\r" : "\n");
+    QString line = raw.mid(block.position(), block.length() - 1);
+    // Soft breaks are held as U+2028 inside a block.
+    line.replace(QChar(QChar::LineSeparator), end);
+    text += line;
+    if (block.next().isValid()) text += end;
+  }
+  return text;
+}
+
+}  // namespace
 
 CKestrovaView::CKestrovaView(velkin::platform::Registry& registry, QWidget* parent)
     : QWidget(parent), registry_(registry) {
@@ -68,10 +111,11 @@
   // reads as 'é' and is written back as the same single byte.
   latin1_ = utf8.hasError();
   if (latin1_) text = QString::fromLatin1(data);
-  // A single CR LF anywhere marks the file, and writeTo then turns every LF into CR LF.
+  // Used by writeTo only where neither a line nor any line above it has a recorded line end.
   crLf_ = data.contains("\r\n");
   fileName_ = path;
   edit_->showSource(text);
+  recordLineEnds(*edit_->document(), text);
   return true;
 }
 
@@ -85,13 +129,7 @@
 bool CKestrovaView::isModified() const { return edit_->document()->isModified(); }
 
 QString CKestrovaView::writeTo(const QString& path) {
-  // The raw text keeps no-break spaces that the plain text turns into spaces.
-  QString text = edit_->document()->toRawText();
-  // The document holds line breaks as U+2029 and soft breaks as U+2028; both become LF before the
-  // file's line ends are applied.
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  if (crLf_) text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  const QString text = textWithLineEnds(*edit_->document(), crLf_ ? kCrLf : kLf);
   QByteArray data;
   if (latin1_) {
     QStringEncoder latin1(QStringEncoder::Latin1);
